The held-chord benchmarks for the VST 2 and LV2 fronts do not time what they claim to. The three notes are still queued when timing begins, so the timed blocks include the note starts and the attack. A run whose last block is silent is also reported as an ordinary result, with only a low peak to show it. Both benchmarks should time the chord once it is held, about three seconds of audio after the notes, and a run that ends silent should fail with a message. Otherwise the difference between the fronts cannot be trusted.

Both benchmarks exist for one comparison: the same instrument holds the same chord behind two fronts, and the difference in time per sample is the LV2 front's own cost. That only works if every timed block does the same instrument work in both. The present code breaks this at the start of a run and fails to notice when it breaks at the end.

At the start, each benchmark calls midiIn three times and goes straight into the timed loop. CInstrument documents that notes only enter lock-free queues, which the next render applies at its first sample. So when timing begins no note is sounding. The first timed block drains the queue and starts the notes, and the blocks after it run whatever attack the start-up program has. The two blocks rendered before the notes do not help, because they only settle the parameters.

How much this matters depends on the iteration count, which the benchmark library picks separately for each benchmark. A block is 512 samples, about 11.6 ms at 44100 Hz. If the library calls the function with a single iteration, the only timed block is the one that starts the notes. With 1000 iterations the timed audio covers the first 11.6 seconds after the notes, attack included. The two fronts can end up with different iteration counts, so the start of the chord is spread over different numbers of samples, and part of the reported difference then has nothing to do with the fronts.

The held state is also cheaper in a specific way. CLevelDetector keeps its gain once a constant level no longer moves its voltage, and answers from that stored value. During the attack the level is still moving, so the full computation runs. The transient therefore costs something different from the steady note the benchmark is named after, which makes it a bias rather than mere noise.

At the end, reportSamples stores the last block's peak as a counter, and its comment says this shows that the chord sounds. Nothing acts on the value, though. If the envelope ran out midway, the remaining blocks would time an idle voice, and the result would be a plausible, probably faster time per sample next to a peak of 0. Whoever reads the table has to spot that, and a script that compares only times never will.

For the start I render 256 blocks between the notes and the timed loop. That is 131072 samples, just under three seconds. The first of them takes the notes out of the queue and the rest let the attack pass. The decay should hardly count, since the sustain level is at its maximum and the envelope leaves the decay as soon as the gain is down to that level. With one iteration, the timed block is now the 257th after the notes instead of the first; with 1000 iterations, the timed audio runs from about 3 to about 14.6 seconds. The attack time comes from a table in the engine, so it still has to be checked that the start-up program's attack fits in three seconds.

The alternative is to pause and resume the timer around the first blocks inside the loop. That adds timer overhead to a loop whose body is short, and those iterations would still be counted in the sample total. Rendering ahead of the loop avoids both problems, because state.iterations() counts only the timed blocks and the time/sample formula stays correct as it is.

The order of notes, settling, timing and report has to be identical for both fronts, or the comparison is skewed again. The two functions currently repeat that sequence by hand, so I move it into one template, timeHeldChord. It takes the CInstrument to play on and a callable that renders one block through the front. Being a template, it lets the compiler inline the callable, so the loop body remains the front's own call. Each benchmark keeps its own setup, and the LV2 one still deletes its plug-in after the report.

For the end, reportSamples works out the peak first and calls SkipWithError when it is not above 1.0e-4, then returns without setting counters. I do not compare with exactly zero, because an output stage with a leaky integrator can probably rest a step away from zero after the note is over. One step of 16-bit audio is about 0.00003, so the limit sits at roughly three of them. A last block of zeros, which today gives a normal row with peak 0, gives an error instead; a last block peaking at 0.2 is reported as before, with both counters.

One check after the loop is enough. No note is played after the three at the start, so a chord that is already silent after settling is still silent in the last block, and so is one that dies halfway. Samples that are not numbers are covered too: std::max with peak as its first argument keeps peak when the comparison fails, so a block full of them leaves the peak at 0 and the run fails.

Running the two benchmarks should still give time/sample and peak for each, with the peak well above the limit. To exercise the failure path, it is enough to set the sustain level to 0 temporarily in either function and see that the error appears in place of a time. The settling blocks lengthen the setup of each call by 256 renders, which is small beside the timed part of a full run.

@@ -1,6 +1,7 @@
 // The LV2 front's cost against the VST 2 front's, on the same instrument
 // holding the same chord (full sustain, so it sounds all along): what the LV2 front adds per sample (its port and
-// event reading) shows as the difference.
+// event reading) shows as the difference. The timing starts once the chord is
+// held, and a run that ends silent is an error, not a measurement.
 #include "CLv2Plugin.h"
 #include "CQuibo.h"
 #include "CQuiboPlugin.h"
@@ -21,17 +22,46 @@
 
 constexpr int kBlock = 512;
 constexpr int kChord[] = {60, 64, 67};
+// Blocks rendered between the notes and the timing, about three seconds at
+// 44100 Hz: the notes' start and attack are not part of a held chord.
+constexpr int kSettleBlocks = 256;
+// A peak up to this, about three steps of 16-bit audio, counts as silence.
+constexpr float kSilence = 1.0e-4f;
 
-// Time per sample, and the last block's peak, which shows the chord sounds.
+// Time per sample, and the last block's peak; an error instead when that block
+// is silent, since the time is then not that of a sounding chord.
 void reportSamples(benchmark::State& state, const std::vector<float>& left)
 {
+    float peak = 0.0f;
+    for (const float sample : left)
+        peak = std::max(peak, std::fabs(sample));
+    if (!(peak > kSilence)) {
+        state.SkipWithError("the chord no longer sounds at the end of the run");
+        return;
+    }
     const double samples = static_cast<double>(kBlock) * static_cast<double>(state.iterations());
     state.counters["time/sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    float peak = 0.0f;
-    for (const float sample : left)
-        peak = std::max(peak, std::fabs(sample));
     state.counters["peak"] = peak;
+}
+
+// Plays the chord on the instrument, renders until it is held and times it
+// from there. renderBlock renders one block through the front under test, the
+// voice into left.
+template <typename RenderBlock>
+void timeHeldChord(benchmark::State& state, CInstrument& instrument, const std::vector<float>& left,
+                   RenderBlock renderBlock)
+{
+    for (const int key : kChord)
+        instrument.midiIn(0, 0x90, static_cast<std::uint8_t>(key), 100);
+    // The notes are queued: the first of these blocks starts them.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        renderBlock();
+    for (auto _ : state) {
+        renderBlock();
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportSamples(state, left);
 }
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -49,14 +79,7 @@
     plugin.setParameter(kParamSustainLevel, 1.0f);
     plugin.setParameter(kParamSustainTime, 1.0f);
     plugin.processReplacing(nullptr, outputs, kBlock);
-    CInstrument& instrument = plugin.instrument();
-    for (const int key : kChord)
-        instrument.midiIn(0, 0x90, static_cast<std::uint8_t>(key), 100);
-    for (auto _ : state) {
-        plugin.processReplacing(nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    reportSamples(state, left);
+    timeHeldChord(state, plugin.instrument(), left, [&] { plugin.processReplacing(nullptr, outputs, kBlock); });
 }
 BENCHMARK(Vst2HeldChord);
 
@@ -89,13 +112,7 @@
     controls[kParamSustainLevel] = 1.0f;
     controls[kParamSustainTime] = 1.0f;
     plugin->run(kBlock);
-    for (const int key : kChord)
-        plugin->instrument().midiIn(0, 0x90, static_cast<std::uint8_t>(key), 100);
-    for (auto _ : state) {
-        plugin->run(kBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    reportSamples(state, left);
+    timeHeldChord(state, plugin->instrument(), left, [&] { plugin->run(kBlock); });
     delete plugin;
 }
 BENCHMARK(Lv2HeldChord);
